The test that saves the same panel size twice tracks prefsChanged with one running total across four saves, so each expected count depends on the saves before it, and the last two saves are only counted together. State the expected return value and signal count of each save on its own, without the repeated bookkeeping, so a failure points at the save that caused it.

The test connects a lambda to AppState::prefsChanged that increments a local changes variable, and nothing ever resets it. After each of the first two saves there is one expectation on the return value of savePanelSize and another on the total so far. The last two saves share one check that the total is 3. To see what a single save should do, a reader has to subtract the previous total, and the comment above those saves spells out that arithmetic, from 1 to 3.

The running total also weakens the checks. Suppose the first save of 360 by 420 signals twice and the later saves behave. The total is then 2, 2 and 4 where the test expects 1, 1 and 3, so three expectations fail for one fault. Suppose instead that saving 360 by 421 signals twice and saving the net size signals not at all. The total still reaches 3 and the test passes, although neither save did what the comment says. With a separate count per save, the first case fails only at the first save, and the second case yields (true, 2) and (true, 0) against an expected (true, 1) for each.

I want one small function in the anonymous namespace that performs a save while counting the signals and returns both facts as a pair. Resetting changes to 0 between the saves would also separate the counts, but it would add another line of bookkeeping to every step. A std::pair of bool and int is enough here: it already has equality, and GoogleTest prints its members when a comparison fails, which a new struct would not get without extra code. The pair type is already available, since PanelHeightCache.h includes the utility header.

The lifetime of the connection needs care. The lambda captures a counter that lives only as long as the function call, so a connection that outlived the call would write to a dead variable on the next save. Passing a local QObject as the receiver solves this, because Qt drops the connection when that object is destroyed. The receiver is declared after the counter, so it is destroyed first. Sender and receiver live on the same thread, so the lambda runs directly during the emit and the count is complete when savePanelSize returns.

A signal raised between two saves would no longer be counted. Only reads happen there: prefs() is a const accessor that returns a reference, so I accept that. The expected values follow from what the test already requires: (true, 1) for the first save, (false, 0) for the equal size, and (true, 1) for both the changed height and the other module. The checks on the stored sizes stay as they are, and the comment about the total going from 1 to 3 has to be reworded, because there is no total any more.

@@ -17,6 +17,16 @@
     double monotonicSeconds() const override { return seconds; }
     double seconds = 100;
 };
+
+// Saves the size and gives what the call returned together with the number of prefsChanged signals
+// it raised. The connection ends with the local receiver, so every call counts from zero.
+std::pair<bool, int> saveCountingSignals(AppState& state, ModuleID module, QSizeF size) {
+    int count = 0;
+    QObject receiver;
+    QObject::connect(&state, &AppState::prefsChanged, &receiver, [&count] { ++count; });
+    const bool changed = savePanelSize(state, module, size);
+    return {changed, count};
+}
 
 } // namespace
 
@@ -47,25 +57,20 @@
 
 TEST(PanelSizes, SavingTheSameSizeTwiceChangesNothing) {
     AppState state(false);
-    int changes = 0;
-    QObject::connect(&state, &AppState::prefsChanged, [&changes] { ++changes; });
     EXPECT_FALSE(state.prefs().panelSizes.has_value());
 
-    EXPECT_TRUE(savePanelSize(state, ModuleID::cpu, QSizeF(360, 420)));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(saveCountingSignals(state, ModuleID::cpu, QSizeF(360, 420)), std::pair(true, 1));
     ASSERT_TRUE(state.prefs().panelSizes.has_value());
     EXPECT_EQ(state.prefs().panelSizes->at(QStringLiteral("cpu")), (PanelSize{360, 420}));
 
-    // The return value tells whether the preferences changed. An equal size gives false and leaves
-    // the signal count at 1.
-    EXPECT_FALSE(savePanelSize(state, ModuleID::cpu, QSizeF(360, 420)));
-    EXPECT_EQ(changes, 1); // no signal, no save
+    // The return value tells whether the preferences changed. An equal size gives false and raises
+    // no signal, so there is no save.
+    EXPECT_EQ(saveCountingSignals(state, ModuleID::cpu, QSizeF(360, 420)), std::pair(false, 0));
 
     // One unit of height is enough to count as a change. This save and the one for the other
-    // module raise the count from 1 to 3, one signal each.
-    EXPECT_TRUE(savePanelSize(state, ModuleID::cpu, QSizeF(360, 421)));
-    EXPECT_TRUE(savePanelSize(state, ModuleID::net, QSizeF(300, 200)));
-    EXPECT_EQ(changes, 3);
+    // module raise one signal each.
+    EXPECT_EQ(saveCountingSignals(state, ModuleID::cpu, QSizeF(360, 421)), std::pair(true, 1));
+    EXPECT_EQ(saveCountingSignals(state, ModuleID::net, QSizeF(300, 200)), std::pair(true, 1));
     EXPECT_EQ(savedPanelSize(state, ModuleID::cpu), (PanelSize{360, 421}));
 
     // Removal also reports whether it changed something, so the second call gives false. The other
